A sample logo's caption is always drawn at 30 points, whatever its length. One that is too wide for the 320-pixel picture loses its beginning and its end, and one with several lines can lose its top and bottom edges. The logo then shows a fragment of the name it was given. A long caption should stay inside its band and remain readable: smaller lettering first, then more than one line, and an ellipsis at the end only when the text still cannot fit. Captions that already fit at 30 points must look as they do now.

The caption is drawn with a single fixed font, Tahoma bold at 30 points, into a rectangle that is kLogoWidth wide and 80 rows high, starting at y 120. The only flag is Qt::AlignCenter. Nothing measures the text first, so the code relies on every caption being short enough for that size.

When the text is wider than the rectangle, centring makes things worse. The surplus is split between the two sides, so the caption loses its first letters as well as its last ones. Without Qt::TextWordWrap, Qt does not break the line at spaces either. Height has the same weakness: a caption with a line break is set as two lines, and two lines at 30 points probably need more than 80 rows, so Qt clips them to the rectangle.

The demo drive passes its own captions to sampleLogoBitmap, and those are probably short. The function takes any QString, though, and the width also depends on the host. layoutFont gives the closest family where Tahoma is missing, so a caption that just fits on one machine can overflow on another. A fixed limit on the number of characters would therefore be the wrong test. The text has to be measured in the font that is really used.

QPainter::boundingRect suits this, because it takes the same rectangle, flags and string as drawText and lays the text out in the same way without painting it. It handles explicit line breaks and word wrapping, and it gives a height as well as a width. QFontMetrics::horizontalAdvance would give only the length of one run of text, so I would have to treat line breaks and height separately. I compare the measured width and height with those of the band, and the same rectangle constant serves both measuring and drawing, so the two cannot drift apart.

The order of the attempts matters. I first keep the present flags and go down from 30 points in steps of one, so a caption that is a little too wide stays on one line and just becomes smaller. I stop at 16 points, because the caption must still stand out from the 12-point line below it. If one line does not fit even at 16 points, I start again from 30 with word wrapping and take the largest size that fits. Wrapping first would keep larger letters in some cases, but it would split captions that read perfectly well on one slightly smaller line.

Some text still fails at 16 points with wrapping: a very long sentence, or a single word wider than the picture, since word wrapping does not break inside a word. For those I drop characters from the end and add an ellipsis until the result fits. QFontMetrics::elidedText is the obvious alternative, but it works on one line, so a caption slightly too long for the wrapped band would suddenly shrink to a single line of text. Measuring the wrapped text after each dropped character is slower, but that hardly matters for a caption. If the character left at the end is half of a surrogate pair, I drop it too, and I trim spaces so that the ellipsis stays attached to the last word.

Take a caption that measures 390 pixels at 30 points. Today it is centred in 320 pixels, so it starts 35 pixels left of the picture and ends 35 pixels right of it, and both ends are lost. If the width scales evenly with the size, it is 325 pixels at 25 points and 312 at 24, so the new code settles on 24 points and the whole caption is visible on one line.

Now take a caption that measures 200 pixels at 30 points on one line. The first attempt uses the same font, the same rectangle and Qt::AlignCenter, and it fits, so the drawText call is equivalent to the present one and the picture does not change. An empty caption measures zero by zero and also passes at the first attempt, with nothing painted. I deliberately leave no side margin, because a margin would shrink captions that currently just fit.

The white pen is still set before the caption is drawn, and the smaller line sets its own pen and font afterwards, so the font that the fitting leaves on the painter does not reach it. The opening comment should say that the caption is fitted to its band, since that is now part of what the drawing does.

A test should pin down that a short caption produces the same bytes as before on the same host. For a long caption, a long single word and a caption with several line breaks, it should check that the lettering does not run off the left or right edge. Exact pixel comparisons across hosts would be fragile, because the installed fonts decide the size that is chosen.

@@ -4,12 +4,15 @@
  * paletteFor and drawing must be given the same `top`, because the conversion can only map pixels
  * to the colours paletteFor offers. The optional bar is drawn only after the conversion, so the
  * conversion never picks the entries the bar uses.
+ * A caption too large for its band is set smaller, then wrapped, and shortened only as a last
+ * resort, so that its ends are not cut off at the picture's edges.
  */
 #include "sample_logo.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "animated_band.h"
 #include "program_fonts.h"
@@ -28,6 +31,14 @@
 // so every index the conversion can choose lies below the bar's entries.
 constexpr int kGradientColours = converter::kDefaultFirstCycled - kGreys;
 
+// The caption's band: y 120 to 200 of the 400 rows, over the picture's full width.
+constexpr QRect kCaptionArea(0, 120, kLogoWidth, 80);
+// The caption's usual size, and the smallest that still stands out from the 12-point line below.
+constexpr int kCaptionPoints = 30;
+constexpr int kSmallestCaptionPoints = 16;
+constexpr int kOneLine = int(Qt::AlignCenter);
+constexpr int kWrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 // Black comes first: Windows paints the screen's border in entry 0.
 QList<QRgb> paletteFor(const QColor& top) {
     QList<QRgb> colours;
@@ -44,6 +55,39 @@
     return colours;
 }
 
+// Whether `text`, in the painter's present font, lies wholly inside the caption's band.
+bool captionFits(QPainter& p, int flags, const QString& text) {
+    const QRect used = p.boundingRect(kCaptionArea, flags, text);
+    return used.width() <= kCaptionArea.width() && used.height() <= kCaptionArea.height();
+}
+
+// Draws the caption in the largest size that fits, wrapping it only when it is too wide even in
+// the smallest size. The width depends on the fonts the host has, so it is always measured.
+void drawCaption(QPainter& p, const QString& caption) {
+    for (const int flags : {kOneLine, kWrapped}) {
+        for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+            p.setFont(layoutFont("Tahoma", points, true));
+            if (captionFits(p, flags, caption)) {
+                p.drawText(kCaptionArea, flags, caption);
+                return;
+            }
+        }
+    }
+
+    // The painter is left with the smallest font: drop characters from the end until the rest
+    // fits with an ellipsis after it.
+    QString kept = caption;
+    QString shown;
+    do {
+        kept.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        shown = kept.trimmed() + QChar(0x2026);
+    } while (!kept.isEmpty() && !captionFits(p, kWrapped, shown));
+    p.drawText(kCaptionArea, kWrapped, shown);
+}
+
 QImage drawing(const QString& caption, const QColor& top) {
     QImage canvas(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     QPainter p(&canvas);
@@ -53,10 +97,8 @@
     p.fillRect(canvas.rect(), gradient);
 
     p.setPen(Qt::white);
-    p.setFont(layoutFont("Tahoma", 30, true));
-    // The caption sits in the band from y 120 to 200 of the 400 rows, with the smaller line in the
-    // band just below it.
-    p.drawText(QRect(0, 120, kLogoWidth, 80), Qt::AlignCenter, caption);
+    drawCaption(p, caption);
+    // The smaller line goes in the band just below the caption's.
     p.setPen(QColor(192, 192, 192));
     p.setFont(layoutFont("Tahoma", 12));
     p.drawText(QRect(0, 200, kLogoWidth, 40), Qt::AlignCenter, "Quenlark sample logo");
